The mouse tool tests undo a step once and stop there. A further call of the same undo function is meant to redo the step, and no test here checks that. A redo that loses a painted note, or restores the wrong length, would therefore go unnoticed.

Please make the paint, insert-mode, length-drag, nudge, group-drag and knife tests check undo, redo and a second undo, including the knife's Alt cut, which has no undo check today. Also cover several steps in a row, a tool used on redone notes, and a new step made after an undo.

The fixture's undo() is a bare call of undo_event_edits(). From the program's side I know that this function works as a toggle: the first call undoes the current set, and calling it again redoes it. The tests in this file use only the first half of that. They run a tool, compare notes(), undo once, compare again and then move on or close.

Redo is a separate path for each kind of change the tools make. Painting inserts notes, a length drag changes a field, and an Alt drag adds copies while the originals stay. Insert mode mixes an insertion with shifted positions. A fault in putting any of these back would pass today's checks, because nothing looks at the list after a second toggle.

The paint stroke is a good example. The slot starts with {192, 62, 48}, and the stroke gives five notes on pitch 62, at 0, 96, 192, 288 and 384. Today one undo is expected to leave just the note at 192, and the check ends there. If a redo put back three of the four painted notes, the test would still pass. With the new check the third comparison expects all five notes again, so it fails on the missing one.

The sequence is the same for every tool, so I want it in one fixture helper that takes the notes before and after the step. It compares the list after the tool, after an undo, after a redo and after a second undo. The second undo is not decoration, because it shows that the set survives being flipped twice. It also leaves the slot in the same state as the single undo did, so code that follows in a test, such as the horizontal knife line, still starts from the original notes.

The alternative is to write the extra toggles out in each test. That would repeat the before and after lists several times per case, and a reader would have to work out which call is the redo. Separate undo() and redo() names solve that second problem, even though both flip the same set. I keep the shared body in one small function so that the names cannot drift apart.

The editor itself needs care. refresh_shown_ranges reads each slot's first and last shown event from the view and clears the events the editor remembers. An undo of an insertion takes a node out of the list, and a redo probably brings it back as a different node. A remembered pointer could then be stale when the next scripted press looks for an event. I therefore refresh the ranges after each flip, with the same call the tests already use after changing the view.

The helper compares whole Note values, and in the length drag this is stricter than what stands there. The present lines check that one note exists and then look only at its length. For snap index 10 and a drag to 300, the new comparison expects exactly {0, 60, 288} after the drag and {0, 60, 48} after the undo. The count check is contained in the vector comparison, and a drag that also shifted the note or changed its pitch would now fail.

Failure messages need some thought, because a failing comparison inside a helper reports the helper's line. In the looped tests that would hide which case broke. The present checks stream values such as c.ticks and c.alt into the message, so I carry them over with SCOPED_TRACE in the length, nudge and group loops. The helper adds which of the four stages failed.

In the nudge test the second half presses twice, moving the note on pitch 62 from 384 to 288 and then to 192. An undo is expected to go back only to 288. The redo must then bring it to 192, where it shares its position with the note on pitch 60. The order of notes at one position is not something I want to depend on, and the existing expectation already lists those two by pitch, so the same list serves for the redo.

The group cases need nothing beyond the helper call. The drag by 192 ticks and two rows, the Alt copy and the two drags to before the part start all return to the same three notes when undone. For the Alt copy the redo has to bring back five notes, while for the drags to the left it has to restore just the pitches 61 and 63. The table already holds these lists in c.after.

The knife test has a real hole besides redo. The last stroke, with Alt, turns {384, 60, 96} into {400, 60, 80}, and the test closes without undoing it. That cut moves the start of the note as well as its length, so it deserves the same sequence as the plain cut. The horizontal line should change nothing, so I leave it as a plain comparison, because there is no step of its own to redo.

Checking each tool in isolation still does not say how steps follow each other. I add a test that draws a note with the pencil at 192, redoes it, nudges that redone note to 288, redoes that, and draws another note at 480. After each step the sequence must reach back exactly one step. It also shows that a tool can find and move a note that a redo has put back, which is what a user does after changing their mind.

The other new test covers the opposite order. A note drawn at 192 is undone, and then another is drawn at 480. Starting a new undo set commits the old one, so the redo must bring back the note at 480 and must not revive the one at 192. The expected list is {384, 60, 48} and {480, 67, 48}. The presses at ticks 200 and 490 lie 8 and 10 ticks past a grid point of 96, so they do not sit near a rounding limit.

I stay with the fields that Note compares and do not assert flags after a redo. Whether a redone note is still selected is a matter I would have to check in the undo code first, and it is not what these tests are about. No production code needs to change. The expectations rest on the documented toggle and on the results that the tests already state for each tool.

@@ -95,7 +95,28 @@
     // uses a multiple of 4, such as 100 or 400 for the knife.
     int16_t x_of(int32_t tick) const { return editor_tick_to_x(e, tick); }
     int16_t y_of(int16_t pitch) const { return int16_t(key_pitch_y(e, pitch) + 1); }
-    void undo() { undo_event_edits(); }
+    // A call of undo_event_edits flips the last undo set: the first call takes the step back, the
+    // next one redoes it. Either way nodes can leave the list or join it, so the shown ranges are
+    // read anew before the next scripted press looks for an event.
+    void flip_undo_set()
+    {
+        undo_event_edits();
+        refresh_shown_ranges(e);
+    }
+    void undo() { flip_undo_set(); }
+    void redo() { flip_undo_set(); }
+    // For use right after a tool ran: its result, then undo, redo and undo again. The slot is left
+    // undone, as after a single undo().
+    void expect_undo_and_redo(const std::vector<Note>& before, const std::vector<Note>& after)
+    {
+        EXPECT_EQ(notes(), after) << "after the tool";
+        undo();
+        EXPECT_EQ(notes(), before) << "after the undo";
+        redo();
+        EXPECT_EQ(notes(), after) << "after the redo";
+        undo();
+        EXPECT_EQ(notes(), before) << "after the second undo";
+    }
 };
 
 TEST_F(MouseToolsTest, ThePencilInsertsANoteOfTheToolbarLengthAtTheSnappedPointAndUndoTakesItBack)
@@ -127,11 +148,9 @@
     // Between ticks 10 and 400 lie the grid points 0, 96, 192, 288 and 384. The note at 192 was
     // there before, so the stroke adds four notes, all on pitch 62 where the button went down.
     const std::vector<Note> painted{{0, 62, 48}, {96, 62, 48}, {192, 62, 48}, {288, 62, 48}, {384, 62, 48}};
-    EXPECT_EQ(notes(), painted);
     // A single undo takes back the whole stroke, all four notes, and leaves the note that was
-    // there before it.
-    undo();
-    EXPECT_EQ(notes(), (std::vector<Note>{{192, 62, 48}}));
+    // there before it. A single redo brings all four back.
+    expect_undo_and_redo({{192, 62, 48}}, painted);
     close();
 }
 
@@ -142,9 +161,9 @@
     // The new note at 96 is 48 ticks long, so 192 becomes 240 and 768 becomes 816, while the note
     // at 0 lies before it and stays.
     click(x_of(96), y_of(64), 0, [&] { draw_notes(e, kPencilNote); });
-    EXPECT_EQ(notes(), (std::vector<Note>{{0, 60, 48}, {96, 64, 48}, {240, 61, 48}, {816, 62, 48}}));
-    undo();
-    EXPECT_EQ(notes(), (std::vector<Note>{{0, 60, 48}, {192, 61, 48}, {768, 62, 48}}));
+    // The insertion and the shift are one step, undone and redone together.
+    expect_undo_and_redo({{0, 60, 48}, {192, 61, 48}, {768, 62, 48}},
+                         {{0, 60, 48}, {96, 64, 48}, {240, 61, 48}, {816, 62, 48}});
     close();
 }
 
@@ -163,10 +182,9 @@
         // The press is at tick 24, inside the note's 0 to 48, and the repeated first point holds
         // the pointer still before the drag. Tick 300 then snaps back to 3 * 96 = 288.
         stroke({{x_of(24), y_of(60)}, {x_of(24), y_of(60)}, {x_of(c.to), y_of(60)}}, 0, [&] { draw_notes(e, kPencilNote); });
-        ASSERT_EQ(notes().size(), 1u) << c.to;
-        EXPECT_EQ(notes()[0].length, c.length) << c.snapIndex << " " << c.selected;
-        undo();
-        EXPECT_EQ(notes()[0].length, 48);
+        SCOPED_TRACE(testing::Message() << "snap index " << c.snapIndex << ", to " << c.to << ", selected " << c.selected);
+        // Whole notes are compared: the drag leaves position and pitch alone.
+        expect_undo_and_redo({{0, 60, 48}}, {{0, 60, c.length}});
         close();
     }
 }
@@ -198,17 +216,15 @@
             select_event(e, nth(1), kSelectToggle);
         }
         // Tick 200 is inside the note from 192 to 240, which moves one snap of 96 to 288.
+        SCOPED_TRACE(selected ? "both notes selected" : "no note selected");
         click(x_of(200), y_of(60), 0, [&] { move_events(e, kNudgeRight); });
-        EXPECT_EQ(notes(), (std::vector<Note>{{288, 60, 48}, {384, 62, 48}})) << selected;
-        undo();
-        EXPECT_EQ(notes(), (std::vector<Note>{{192, 60, 48}, {384, 62, 48}}));
+        expect_undo_and_redo({{192, 60, 48}, {384, 62, 48}}, {{288, 60, 48}, {384, 62, 48}});
         click(x_of(390), y_of(62), 0, [&] { move_events(e, kNudgeLeft); });
         // The first nudge took the note from 384 to 288, so the second click has to aim at 294 to
         // hit it again and bring it to 192.
         click(x_of(294), y_of(62), 0, [&] { move_events(e, kNudgeLeft); });
-        EXPECT_EQ(notes(), (std::vector<Note>{{192, 60, 48}, {192, 62, 48}})) << "re-sorted, both nudges one step";
-        undo();
-        EXPECT_EQ(notes(), (std::vector<Note>{{192, 60, 48}, {288, 62, 48}})) << "undo takes back the last nudge";
+        // Each nudge is a step of its own, so undo and redo reach only the last one.
+        expect_undo_and_redo({{192, 60, 48}, {288, 62, 48}}, {{192, 60, 48}, {192, 62, 48}});
         close();
     }
 }
@@ -243,9 +259,8 @@
         // pixels with a stop at 24.
         stroke({{x, y}, {int16_t(x + c.ticks / 8), int16_t(y + row / 2)}, {int16_t(x + c.ticks / 4), int16_t(y + row)}},
                c.alt ? kModifierAlt : 0, [&] { move_events(e, kMoveDrag); });
-        EXPECT_EQ(notes(), c.after) << c.ticks << " " << c.alt;
-        undo();
-        EXPECT_EQ(notes(), (std::vector<Note>{{b, 60, 48}, {b + 288, 62, 48}, {b + 768, 70, 48}}));
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, Alt " << c.alt);
+        expect_undo_and_redo({{b, 60, 48}, {b + 288, 62, 48}, {b + 768, 70, 48}}, c.after);
         close();
     }
 }
@@ -256,13 +271,43 @@
     // The upright line at tick 100 passes rows 60 and 64, so both notes shrink from 192 to 100
     // ticks. The cut ignores the grid, as 100 is no multiple of 96.
     stroke({{x_of(100), y_of(58)}, {x_of(100), y_of(62)}, {x_of(100), y_of(66)}}, 0, [&] { trim_with_knife(e); });
-    EXPECT_EQ(notes(), (std::vector<Note>{{0, 60, 100}, {0, 64, 100}, {384, 60, 96}}));
-    undo();
+    const std::vector<Note> uncut{{0, 60, 192}, {0, 64, 192}, {384, 60, 96}};
+    expect_undo_and_redo(uncut, {{0, 60, 100}, {0, 64, 100}, {384, 60, 96}});
     stroke({{x_of(10), y_of(60)}, {x_of(500), y_of(60)}}, 0, [&] { trim_with_knife(e); });
-    EXPECT_EQ(notes(), (std::vector<Note>{{0, 60, 192}, {0, 64, 192}, {384, 60, 96}}));
+    EXPECT_EQ(notes(), uncut);
     // Alt keeps what lies after the cut
     stroke({{x_of(400), y_of(60)}, {x_of(400), y_of(59)}}, kModifierAlt, [&] { trim_with_knife(e); });
-    EXPECT_EQ(notes(), (std::vector<Note>{{0, 60, 192}, {0, 64, 192}, {400, 60, 80}}));
+    expect_undo_and_redo(uncut, {{0, 60, 192}, {0, 64, 192}, {400, 60, 80}});
+    close();
+}
+
+TEST_F(MouseToolsTest, UndoAndRedoReachTheLastStepOnlyAndTheNextToolWorksOnRedoneNotes)
+{
+    open_with(kKeyEditorWindow, {{384, 60, 48}});
+    click(x_of(200), y_of(64), 0, [&] { draw_notes(e, kPencilNote); });
+    const std::vector<Note> drawn{{192, 64, 48}, {384, 60, 48}};
+    expect_undo_and_redo({{384, 60, 48}}, drawn);
+    // The drawn note is put back by redo, and the nudge has to find it under the pointer.
+    redo();
+    click(x_of(200), y_of(64), 0, [&] { move_events(e, kNudgeRight); });
+    const std::vector<Note> nudged{{288, 64, 48}, {384, 60, 48}};
+    expect_undo_and_redo(drawn, nudged);
+    redo();
+    // Tick 490 lies just past grid point 5 * 96 = 480.
+    click(x_of(490), y_of(67), 0, [&] { draw_notes(e, kPencilNote); });
+    expect_undo_and_redo(nudged, {{288, 64, 48}, {384, 60, 48}, {480, 67, 48}});
+    close();
+}
+
+TEST_F(MouseToolsTest, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    open_with(kKeyEditorWindow, {{384, 60, 48}});
+    click(x_of(200), y_of(64), 0, [&] { draw_notes(e, kPencilNote); });
+    undo();
+    EXPECT_EQ(notes(), (std::vector<Note>{{384, 60, 48}}));
+    // The second note starts a new undo set, so redo brings back that note and not the one at 192.
+    click(x_of(490), y_of(67), 0, [&] { draw_notes(e, kPencilNote); });
+    expect_undo_and_redo({{384, 60, 48}}, {{384, 60, 48}, {480, 67, 48}});
     close();
 }
 
